While the theme changes between light and dark, text fades into its background. A blend moves each colour evenly from the old scheme to the new one, so a surface going from light to dark and the text on it going from dark to light meet near the middle, where labels and icons almost vanish. The `on…` colours should stay readable against the fill they belong to for as much of the blend as possible. Fills should move as they do now, a change made in mid-blend must not cause a jump, and the blend must end on the same colours as today.

The animation step in the constructor calls `ColorScheme::blend(m_from, scheme(m_dark), v.toDouble())` and publishes the result. One progress value therefore drives all roles. That suits fills, but a text role and its fill travel in opposite directions between a light and a dark scheme. Two colours that swap sides at the same pace must come close to each other on the way.

The schemes are built to prevent this at rest: their roles pair tones that are far apart, which is what keeps text readable on a container. The even blend gives up that property for the middle part of each change. It affects `onSurface` on `surface`, and equally `onPrimary` on `primary` and the container pairs, because each of them swaps which side is the light one.

As an example, take a grey fill going from 250 to 20 and its text going from 28 to 228. At progress 0.4 the fill is 158 and the text is 108, a WCAG contrast of about 2. At progress 0.5 they are 135 and 128, a contrast of about 1.1, which is practically invisible. Yet the starting text colour, 28, would still read well on both of those fills.

That suggests the approach: a text colour holds its starting value while that value is the more readable one, crosses over quickly, and then holds the target value. The crossing cannot be avoided if the text is to change continuously, but it can be short. I let it take at most 0.2 of the progress, 0.1 on each side of a changeover point.

The changeover point is where the old and the new text colour read equally well on the blended fill. `contrastRatio` already gives the measure, so I search for the point by halving the range from 0 to 1 six times. The fill for each probe comes from `ColorScheme::blend`, so the search judges the same fill that the step shows, and no second mixing rule appears here.

In the example the point comes out at about 0.586, so the text moves between roughly 0.486 and 0.686. At progress 0.4 the text is still 28 and the contrast is about 6.4 instead of 2. At 0.5 the text is 42 on a fill of 135, a contrast of about 4 instead of 1.1. Around 0.586 the two colours still meet, but only briefly.

A simpler idea is a steeper easing curve for the text roles, centred on progress 0.5. It works tolerably when a blend starts from a complete scheme, but `update()` sets `m_from` to the shown colours, so a blend can also start halfway. Suppose the example is reversed at progress 0.75, with the fill near 78 and the text already at 228. The fill now needs to cover only a small part of its way before dark text reads better, and the search puts the changeover near 0.23. A curve fixed at the middle would hold the light text far too long.

The other obvious idea is to switch the text colour in a single step at the changeover point. That would remove the low-contrast moment completely, but the class promises a blend instead of a jump, and a hard flip of all labels is exactly such a jump. A short ramp keeps the promise and costs only a brief dip.

The ends of the range need care. The window around the changeover is cut to lie within 0 and 1, so at progress 0 a text colour is exactly the one in `m_from`, and at progress 1 it is exactly what `ColorScheme::blend` gives for the target. This keeps a reversal free of jumps and leaves the final colours as they are. If the target text already reads better at the start, for instance when a reversal lands inside a crossing, the search settles next to 0 and the text turns immediately. The window always has a positive width, so the division is safe.

The pairs have to be stated somewhere, since a role's name does not tell the code which fill it sits on. I list the eleven `on…` roles with the fill each is named after. `primary` and the other accent roles stay with the fills, because they are backgrounds for their own text and must move with the even progress. `onSurface` is probably also drawn on the surface containers, whose tones should lie close enough to `surface` for the same changeover to serve.

Each step now performs 78 scheme blends: one for the fills, 66 for the searches and 11 for the text colours. These are small array loops and run only while an animation is active, so I accept the cost. The changeover points could be kept for the length of a blend, but they depend on `m_from` and the target, and storing them would add state that has to be refreshed on every reversal. The instant switch for a non-positive duration assigns the scheme directly and needs none of this.

A test should give the theme a long duration and sample the colours on `colorsChanged`. While `surface` has covered less than a quarter of its way from the light scheme, `onSurface` should still equal its light value, which is not so today. A second case should reverse the mode in mid-blend and check that the first colours published afterwards match the ones shown before. A third should let the blend finish and compare the text roles with `Theme::scheme`. The existing expectations on `primary` and `surface` should hold, because both roles keep their even movement.

@@ -3,8 +3,13 @@
  * Every trigger goes through update(): a mode change, an override, or a palette change of the
  * application. update() re-reads the desktop brightness and decides the dark flag. It then either
  * starts the 200 ms blend or, with a non-positive duration, switches at once.
+ * During a blend the fills move evenly, while the text and icon colours on them change over quickly
+ * at the point where the target colour becomes the easier one to read.
  */
 #include "ui/theme.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +19,68 @@
 #include "ui/screenmodels.h"
 
 namespace norvane {
+
+namespace {
+
+// A role for text and icons, and the fill it is drawn on.
+struct RolePair
+{
+    ColorRole content;
+    ColorRole fill;
+};
+
+constexpr std::array<RolePair, 11> contentPairs{{
+    {ColorRole::onPrimary, ColorRole::primary},
+    {ColorRole::onPrimaryContainer, ColorRole::primaryContainer},
+    {ColorRole::onSecondary, ColorRole::secondary},
+    {ColorRole::onSecondaryContainer, ColorRole::secondaryContainer},
+    {ColorRole::onTertiary, ColorRole::tertiary},
+    {ColorRole::onTertiaryContainer, ColorRole::tertiaryContainer},
+    {ColorRole::onError, ColorRole::error},
+    {ColorRole::onErrorContainer, ColorRole::errorContainer},
+    {ColorRole::onSurface, ColorRole::surface},
+    {ColorRole::onSurfaceVariant, ColorRole::surfaceVariant},
+    {ColorRole::onInverseSurface, ColorRole::inverseSurface},
+}};
+
+// A content colour moves only within this distance of its changeover point, in blend progress.
+constexpr double changeoverHalfWidth = 0.1;
+// Halvings of the range 0 to 1 in the search for that point.
+constexpr int changeoverSearchSteps = 6;
+
+// The progress from which the target's content colour reads better on the blended fill than the
+// starting one does; close to 0 when it reads better from the start.
+double changeoverProgress(const ColorScheme &from, const ColorScheme &to, const RolePair &pair)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < changeoverSearchSteps; ++i) {
+        const double middle = (low + high) / 2;
+        const QColor fill = ColorScheme::blend(from, to, middle)[pair.fill];
+        if (contrastRatio(to[pair.content], fill) > contrastRatio(from[pair.content], fill))
+            high = middle;
+        else
+            low = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Blends like ColorScheme::blend, except that each content colour crosses its fill quickly instead
+// of staying close to it through the middle of the blend. Progress 0 and 1 still give the two ends.
+ColorScheme blendReadably(const ColorScheme &from, const ColorScheme &to, double progress)
+{
+    ColorScheme mixed = ColorScheme::blend(from, to, progress);
+    for (const RolePair &pair : contentPairs) {
+        const double changeover = changeoverProgress(from, to, pair);
+        const double begin = std::max(0.0, changeover - changeoverHalfWidth);
+        const double end = std::min(1.0, changeover + changeoverHalfWidth);
+        const double contentProgress = std::clamp((progress - begin) / (end - begin), 0.0, 1.0);
+        mixed[pair.content] = ColorScheme::blend(from, to, contentProgress)[pair.content];
+    }
+    return mixed;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
@@ -26,9 +93,9 @@
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step mixes the colours held when the change began with the target scheme, by
-    // the eased progress from 0 to 1.
+    // the eased progress from 0 to 1; content colours cross their fills in a short part of it.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_current = ColorScheme::blend(m_from, scheme(m_dark), v.toDouble());
+        m_current = blendReadably(m_from, scheme(m_dark), v.toDouble());
         Q_EMIT colorsChanged();
     });
     if (qApp)
@@ -98,7 +165,8 @@
     m_dark = dark;
     Q_EMIT darkChanged();
     // Starting from the shown colours, not from the old scheme, lets a change made in mid-blend
-    // continue without a jump.
+    // continue without a jump. The changeover points of the content colours follow from m_from too,
+    // so they come earlier or later to suit the fills the new blend starts with.
     m_from = m_current;
     m_animation.stop();
     if (m_animation.duration() <= 0) {
